The atom records should lay out their header fields in one way. At present the versioned header's parser advances the data pointer and keeps its own consumed count, the flags are assembled byte by byte, the raw atom repeats the 8-byte header size as a literal, and the 16-byte extendable header is written at hand-counted offsets. The project already has field readers and writers that track positions, so these offsets are duplicate knowledge that can drift. Simplify these places so that they rely on that shared mechanism. Return values, stored fields and written bytes must stay exactly as they are.

The comment at the top of the file says that fixed fields go through `readDescribed` and `writeDescribed`, but several functions do not follow it. `QTHeaderBase1::fromData` reads the first 8 bytes through `QTAtom::fromData`, then advances `data` by 8, sets `consumed` to 12 and copies the version word with `std::memcpy`. `QTAtomExtendable::toData` does not use a description at all and writes to `buffer + 4`, `buffer + 8` and `buffer + 12`. The layout of an atom header is therefore stated in `describe` and again as arithmetic in these bodies.

`FieldReader` and `FieldWriter` already do this arithmetic. Each keeps a position, checks that a field fits before it touches anything, and reports the position afterwards. `QTHeaderBase1::describe` even lists the size, the type and the version word in order. The parser only needs to choose where it starts and then ask the reader how far it got, which makes `consumed` and the pointer adjustment unnecessary.

The delicate case is a buffer of 8 to 11 bytes. The present code returns 0 before it calls `QTAtom::fromData`, so neither `size` nor `type` changes. If I simply ran `describe` on a 10-byte buffer, it would fill `size` and `type`, fail on the version word and return 0 with a half-updated record. For that reason I keep an explicit check for all 12 bytes ahead of the first read. The same reason rules out a bare call to `readDescribed`.

Buffers of fewer than 8 bytes start at the version word, and there a single `in.bytes` call is enough. With 3 bytes, `bytes` answers false and leaves `versionAndFlags` alone, which matches the present early return of 0. With 5 bytes, it copies four bytes and one remains, so the result is 4 under both versions. The word is still copied as raw bytes and not converted to a number, because `isVersion1` tests the low bit of the word as it lies in the file.

The final comparison also needs care, because a nonzero result means that a payload follows. Today, `length > consumed` gives 0 for a buffer of exactly 12 bytes, although all three fields have been stored by then. In the new code, `in.remaining() > 0` expresses the same condition: 12 bytes leave nothing and give 0, while 13 bytes leave one and give 12. An exact 4-byte buffer likewise stores the word and returns 0. Returning the position whenever the fields fit would look tidier, but it would change what callers get.

In `flags`, the two shifts rebuild most of a big-endian 32-bit read. `readBE32` does that read, and masking with 0xFFFFFF drops the version byte, which is the first byte in the file. For the file bytes 01 00 00 03, the present expression combines 0, 0 and 3 into 3. The new one reads 0x01000003 and masks it to 3. Looking at the member through an `unsigned char` pointer is permitted by the aliasing rules, so the local array and the copy are not needed. The existing test in `AtomCoreTest.cpp` that expects `flags()` to be 2 keeps holding.

`QTAtomRaw::fromData` already receives the header length from `QTAtom::fromData`, but it only compares the result with 0 and then writes 8 and 9 as literals. I keep the returned value in `header` and use it for the body's start, its length and the return value when there is no body. The condition `size < 9` becomes `size <= header`, which is equivalent because the base parser returns 8 on success. In the comment's example, a size of 100 in a 60-byte buffer still keeps 52 bytes and returns 100.

There is one detail in that function that I leave alone on purpose. When the size is 8 or less, the function returns without touching `m_body`, so a record that is parsed twice could keep its earlier body. Clearing it might be reasonable, but it would be a change of behaviour, and this work is meant to have none. The early return therefore stays ahead of the assignment.

For the extendable header, both forms are built from ordinary 8-byte atom headers. The extended form is a header with size 1 followed by a 64-bit size, and the short form is a `wide` header followed by the real one. A small helper, `writeAtomHeader`, builds a temporary `QTAtom` and passes it to `QTAtom::describe`, so the order of size and type comes from the same place as for every plain atom. I considered giving `QTAtomExtendable` its own `describe`, but that belongs in the class declaration, and a local helper is sufficient for one function.

Taking an extended atom of type `mdat` with size 0x100000002, the present lines write 00 00 00 01, the four type bytes, then 00 00 00 01 00 00 00 02. The new lines produce the same 16 bytes, since `u64` on the writer calls `writeBE64` at position 8. In the short form with size 24, both give 00 00 00 08, `wide`, 00 00 00 18 and `mdat`. The cast of `size` to 32 bits in the short form also remains, so a larger value is truncated exactly as it is now.

The capacity check has to stay in front here too. `FieldWriter` refuses a field that does not fit, but a 12-byte buffer would accept the first header before the second one failed. Today such a buffer is left untouched and the result is 0, so I ask `out.has(16)` before writing anything. After that check, each write fits and `out.position()` is 16. The leading comment also has to be reworded, because it should describe the readers and writers that the code now uses directly.

Tests should pin down the boundaries more than the ordinary cases. For the versioned header, lengths 3, 4, 5, 10, 12 and 13 should give 0, 0, 4, 0, 0 and 12, and the 10-byte case should also check that `size`, `type` and `versionAndFlags` keep their previous values. For the raw atom, sizes 8 and 9 separate the two paths. For the extendable header, a capacity of 15 should return 0 and leave the buffer unchanged, and a capacity of 16 should give the exact bytes of each form.

@@ -1,9 +1,9 @@
 /*
  * Implements the base atom records: the plain 8-byte header, the header with a version-and-flags
  * word, an atom whose body is kept as raw bytes, and the 16-byte header written for atoms whose
- * length is known only late. Fixed fields go through readDescribed and writeDescribed, which use
- * each class's describe. QTHeaderBase1 keeps the version word as raw file bytes and works out the
- * flags when asked.
+ * length is known only late. Header fields go through a FieldReader or a FieldWriter, which keep
+ * count of the position, and through each class's describe where it has one. QTHeaderBase1 keeps
+ * the version word as raw file bytes and works out the flags when asked.
  */
 #include "quicktime/atoms/QTAtom.h"
 
@@ -14,6 +14,21 @@
 #include "quicktime/atoms/Described.h"
 
 namespace Corvidane::QuickTime {
+
+namespace {
+
+// Size and type, and the same followed by the version-and-flags word.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kVersionedHeaderSize = 12;
+
+// Writes one plain atom header at the writer's position.
+bool writeAtomHeader(FieldWriter& out, uint32_t size, uint32_t type)
+{
+    const QTAtom header(size, type);
+    return QTAtom::describe(header, out);
+}
+
+} // namespace
 
 QTAtom& QTAtom::operator=(const QTAtom& other)
 {
@@ -46,22 +61,17 @@
 
 size_t QTHeaderBase1::fromData(const unsigned char* data, size_t length)
 {
-    size_t consumed = 4;
+    FieldReader in(data, length);
     // With eight bytes or more the buffer starts at the atom header, which then needs all 12
-    // bytes; with fewer it starts at the version word.
-    if (length >= 8) {
-        if (length < 12)
-            return 0;
-        QTAtom::fromData(data, length);
-        data += 8;
-        consumed = 12;
-    } else if (length < 4) {
+    // bytes; with fewer it starts at the version word. Checked first, so that a buffer of 8 to 11
+    // bytes changes no field.
+    const bool atHeader = in.has(kHeaderSize);
+    if (atHeader && !in.has(kVersionedHeaderSize))
         return 0;
-    }
     // The word is copied as bytes, so versionAndFlags holds the file's byte order rather than a
     // number.
-    std::memcpy(&versionAndFlags, data, 4);
-    return length > consumed ? consumed : 0;
+    const bool complete = atHeader ? describe(*this, in) : in.bytes(&versionAndFlags, 4);
+    return complete && in.remaining() > 0 ? in.position() : 0;
 }
 
 size_t QTHeaderBase1::toData(unsigned char* buffer, size_t capacity) const
@@ -71,10 +81,9 @@
 
 uint32_t QTHeaderBase1::flags() const
 {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &versionAndFlags, 4);
-    // Example: the file bytes 01 00 00 03 give flags 3.
-    return uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&versionAndFlags);
+    // The mask drops the version byte. Example: the file bytes 01 00 00 03 give flags 3.
+    return readBE32(bytes) & 0xFFFFFF;
 }
 
 void QTHeaderBase1::dump(std::wstring& text) const
@@ -85,34 +94,30 @@
 
 size_t QTAtomRaw::fromData(const unsigned char* data, size_t length)
 {
-    if (QTAtom::fromData(data, length) == 0)
+    const size_t header = QTAtom::fromData(data, length);
+    if (header == 0)
         return 0;
-    // A size under 9 means there is no body, and only the 8 header bytes are reported as consumed.
-    if (size < 9)
-        return 8;
+    // A size within the header means there is no body, and only the header is reported as consumed.
+    if (size <= header)
+        return header;
     // Example: size 100 in a 60-byte buffer keeps a 52-byte body but still returns 100.
-    size_t body = std::min<size_t>(size - 8, length - 8);
-    m_body.assign(data + 8, data + 8 + body);
+    const unsigned char* body = data + header;
+    m_body.assign(body, body + std::min<size_t>(size - header, length - header));
     return size;
 }
 
 size_t QTAtomExtendable::toData(unsigned char* buffer, size_t capacity) const
 {
-    if (capacity < 16)
+    FieldWriter out(buffer, capacity);
+    if (!out.has(16))
         return 0;
     // Both forms take 16 bytes. The extended form is size 1, the type, then the 64-bit size; the
     // short form is an 8-byte wide atom followed by a 32-bit size and the type.
-    if (extended) {
-        writeBE32(buffer, 1);
-        writeCode(buffer + 4, type);
-        writeBE64(buffer + 8, size);
-    } else {
-        writeBE32(buffer, 8);
-        writeCode(buffer + 4, fourCC("wide"));
-        writeBE32(buffer + 8, static_cast<uint32_t>(size));
-        writeCode(buffer + 12, type);
-    }
-    return 16;
+    const bool written = extended
+        ? writeAtomHeader(out, 1, type) && out.u64(size)
+        : writeAtomHeader(out, kHeaderSize, fourCC("wide"))
+            && writeAtomHeader(out, static_cast<uint32_t>(size), type);
+    return written ? out.position() : 0;
 }
 
 } // namespace Corvidane::QuickTime
